Line edits and date edits follow the same rule in FieldBinding: typing marks the input as pending, and leaving the widget writes it. That handling is spelled out twice, once per kind of edit, so a correction to one copy can easily miss the other. Keep the handling in one place for both kinds, with no change in behaviour for the forms that bind them.

Today bindLineEdit() and bindDateEdit() each register a binding through add() and then make the same two connections. QLineEdit::textEdited goes to userChanged(edit), and QLineEdit::editingFinished looks the binding up with find(edit) and runs writePending() with Moment::Leaving inside guarded(). Apart from comments, the two functions differ only in the Kind they pass. The comment in bindDateEdit() even says that a date edit is bound like a line edit, yet the code repeats the connections instead of sharing them. If the way typed text is written on leaving ever changes, both copies have to be found and kept alike.

The natural common point is add(). Both functions already call it, and the Binding it receives carries the kind and the widget, which is all the connections need. I could let bindDateEdit() call bindLineEdit(), but the binding would then be registered and first shown as Kind::LineEdit and would have to be corrected afterwards, giving a date field a moment of the wrong treatment. A new private member function would also work, but it needs a declaration in the class, whereas add() is already declared and can take this over without touching the interface.

add() also registers bindings of other kinds, so the connections must be made for Kind::LineEdit and Kind::DateEdit alone. An early return for any other kind keeps the static_cast to QLineEdit safe, because only those two kinds get past it, and DateEdit derives from QLineEdit. I keep the order as it is: the binding is appended, show() displays the field, and the signals are connected last. The lambdas still capture the edit pointer and call find() when they run, because an append may move the elements of m_bindings and a stored Binding pointer could dangle.

Take "12,5" typed into an edit bound with bindLineEdit(). Under the present lines each keystroke reaches userChanged(), and leaving the edit calls writePending() with Moment::Leaving; under the new lines exactly the same calls happen, only connected from add(). For "01.02.2030" typed into an edit bound with bindDateEdit(), the sequence is again the same before and after, and the binding still carries Kind::DateEdit from the start. A check box passed to add() returns before the cast and gets neither text connection, just as now.

The signatures of the bind functions stay as they are, so pages that call bindLineEdit() or bindDateEdit() need no change. A test should pin down that for both kinds typed text reaches the field once the edit is finished, and that it is written only once, since a connection accidentally left in a bind function as well as in add() would run the handler twice. It is also worth checking that an exception thrown while writing on leaving still reaches the error handler for both kinds, because guarded() now wraps that call in a single place.

@@ -88,21 +88,12 @@
     // at once and never kept; show() then gives the new widget the current value.
     m_bindings.append(binding);
     show(m_bindings.last());
-}
-
-FieldBinding::Binding *FieldBinding::find(const QWidget *widget)
-{
-    for (Binding &b : m_bindings) {
-        if (b.widget == widget)
-            return &b;
-    }
-    return nullptr;
-}
-
-void FieldBinding::bindLineEdit(QLineEdit *edit, const QString &field)
-{
-    // The field name is kept upper-cased, so "area" and "AREA" bind the same field.
-    add({Kind::LineEdit, edit, field.toUpper(), {}, {}, {}});
+
+    // Text and date edits hold typed input until the user leaves them, so both are connected here;
+    // the other kinds connect their own signals where they are bound.
+    if (binding.kind != Kind::LineEdit && binding.kind != Kind::DateEdit)
+        return;
+    auto *edit = static_cast<QLineEdit *>(binding.widget.data());
     // textEdited comes from typing, not from setText(), so only the user's keystrokes mark the
     // binding pending.
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { userChanged(edit); });
@@ -110,6 +101,21 @@
         if (Binding *b = find(edit))
             guarded([&] { writePending(*b, Moment::Leaving); });
     });
+}
+
+FieldBinding::Binding *FieldBinding::find(const QWidget *widget)
+{
+    for (Binding &b : m_bindings) {
+        if (b.widget == widget)
+            return &b;
+    }
+    return nullptr;
+}
+
+void FieldBinding::bindLineEdit(QLineEdit *edit, const QString &field)
+{
+    // The field name is kept upper-cased, so "area" and "AREA" bind the same field.
+    add({Kind::LineEdit, edit, field.toUpper(), {}, {}, {}});
 }
 
 void FieldBinding::bindCheckBox(QCheckBox *box, const QString &field)
@@ -166,11 +172,6 @@
     // A date edit is bound like a line edit; it differs only in show(), shownText() and
     // writePending().
     add({Kind::DateEdit, edit, field.toUpper(), {}, {}, {}});
-    connect(edit, &QLineEdit::textEdited, this, [this, edit] { userChanged(edit); });
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        if (Binding *b = find(edit))
-            guarded([&] { writePending(*b, Moment::Leaving); });
-    });
 }
 
 void FieldBinding::refresh()
